The calendar tests for local recordings hardly prove that a search stays with the chosen server, day and kind. In the month query test, the other server's row has no recording behind it, so it would stay off the sheet even if the server were ignored. The picks that lead to slots and channels need a richer database, where other servers, days and kinds hold real recordings that would show if a query let them through. The clean-up of rows without files should also be shown to leave another server's row alone. Existing checks must stay as strict.

The weak spot is the month query test. It writes a row for server 77 on 10 March 2007 with an empty `SaveFolder` and the `FileName` 'x', then expects only 31 March to be marked for server 7. The intent is clear: another server's recording must not appear on this server's sheet. The row cannot show that, however, because no recording file stands behind it.

The comment on the walk test states the rule. A row whose folder exists without its file is deleted, and a row whose folder is missing is kept but not shown. Either way, a row without a file never marks a day. If the month query forgot `ServerIndex` altogether, the row for server 77 would still leave 10 March unmarked.

In values: 1 March 2007 falls on a Thursday, so day 31 has the button id 1525 + 4 + 30, which is 1559, and day 10 has 1538. Today the test gets only 1559 whether or not the server is respected. Once the row for server 77 has a real file, a query that ignores the server yields both 1538 and 1559, and the existing expectation fails as it should. A correct query still gives only 1559.

The reason the row is written with raw SQL is the fixture. `Row` always uses `server.m_nIndex`, so it can make a file and a row only for the fixture's own server. I want the same helper for any server, with the file included, so that a foreign row is as real as one of our own.

I could give `Row` a seventh, defaulted parameter for the server index. A caller would then have to spell out the file flag and an empty folder just to reach it. An overload with a leading index is worse, because calls made of ints and strings become easy to misread. A separate `RowOf` that takes the index first reads plainly, and `Row` can forward to it, so the existing calls stay as they are.

File names need attention. Today the name consists of channel, type, date and slot, so the same channel recording at the same time on two servers would share one path. A file made for one server would then vouch for the row of the other. Putting the server index at the front of the name keeps them apart. The row stores the same name that the file is created with, so the two still agree.

The month test can take one more neighbour cheaply: a backup row, type 1, on 12 March with its file. Server 7 is a 4001 model there and its sheet shows type 2 rows, so that day must stay unmarked too. Every row in this test then has a file, so the row count should still be five after the query, which also shows that nothing was deleted by mistake.

The walk test has a related gap. All four of its rows belong to server 7, so it says nothing about whether the clean-up reaches into another server's rows. A row for server 77 without a file, in the folder that exists, is exactly what the walk would delete if it looked at every server. I date it 5 March so that it does not disturb the existing counts for 2 and 3 March. The total goes from five to four, where it used to go from four to three, and the row for server 77 must still be there.

After the month come the day and slot queries, which need a database with something to confuse. I use a four-channel 2002 server. On 5 March at 1020, channels 1 and 3 have records, and channel 2 has one at 1340. Around them I place a record of channel 4 on 6 March at 1020, backups of channel 4 on 5 March at 1020 and 1500, and recordings of server 77 at 1020 and 1600. All of them have files.

Picking 5 March should then mark exactly 1020 and 1340. If the kind leaked, 1500 would appear; if the server leaked, 1600 would. Picking 1020 should select channels 1 and 3, which is the mask 0x0005. Channel 4 would set 0x0008 if the day or the kind were ignored, and server 77's channel 2 would set 0x0002. Moving to 1340 should leave only channel 2, so the previous slot's channels must not linger.

Two recorded channels also make the "N" and "A" keys worth checking here: "N" clears both, and "A" brings back channels 1 and 3 but not 2 or 4. Finally, 6 March at 1020 must give channel 4 alone, with a start time of 10:20 on that day. That covers moving between two days that share a slot.

A second test looks at the kinds from both sides on an 8001 server, where the operator chooses between them. With a backup of channel 2 and a record of channel 5 in the same slot, each kind must select its own channel. A record at 1100 must appear only under records. I look the list item up by its `kind` instead of relying on its position, and use a fresh model for each kind so that no earlier selection can affect the result.

To compare whole results I need the marked slots and the selected channels as lists. `MarkedSlotSpan` already loops over the slots, so it can take its first, last and count from the slot list instead of keeping a second loop. The channel list goes by the selected colour and uses channel numbers from 1, as the rows do. It checks the buttons themselves, which the mask alone does not.

The same channel list sharpens two existing tests at little cost. The recording of channel 3 must light only that button, and the nine-channel DVR slot must light buttons 1 to 9, where today only the ninth button's colour is checked beside the mask 0x01FF. I leave all the present assertions in place apart from the two row totals, which grow by one with the extra row. These expectations rest on the calendar's documented rules, and the complete suite still has to be run to confirm them.

@@ -41,20 +41,46 @@
     return ids;
 }
 
-std::pair<QString, QString> MarkedSlotSpan(const Model& m, int* count) {
-    QString first;
-    QString last;
-    *count = 0;
+// "HHM0" of the marked slots, in the order of the day.
+QStringList MarkedSlots(const Model& m) {
+    QStringList times;
     for (const auto& b : m.m_slot) {
         if (b.colour == Model::kSlotMarked) {
-            ++*count;
-            if (first.isEmpty()) {
-                first = b.time;
-            }
-            last = b.time;
+            times << b.time;
         }
     }
-    return {first, last};
+    return times;
+}
+
+std::pair<QString, QString> MarkedSlotSpan(const Model& m, int* count) {
+    const QStringList times = MarkedSlots(m);
+    *count = static_cast<int>(times.size());
+    if (times.isEmpty()) {
+        return {};
+    }
+    return {times.front(), times.back()};
+}
+
+// Numbers (from 1, as in RecordInfo.CHIndex) of the channels whose buttons
+// look selected.
+QList<int> SelectedChannels(const Model& m) {
+    QList<int> numbers;
+    for (int i = 0; i < Model::kChannels; ++i) {
+        if (m.m_channel[static_cast<std::size_t>(i)].colour == Model::kChannelSelected) {
+            numbers << i + 1;
+        }
+    }
+    return numbers;
+}
+
+// The kind list's item of a kind; -1 when the list does not offer it.
+int KindItemOf(const Model& m, int kind) {
+    for (std::size_t i = 0; i < m.m_kinds.size(); ++i) {
+        if (m.m_kinds[i].kind == kind) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 class CalendarTest : public ::testing::Test {
@@ -81,11 +107,23 @@
         server.m_byRight = 1;
     }
 
-    // A RecordInfo row; with a file when `file` (made in the folder).
+    // A RecordInfo row of `server`; with a file when `file` (made in the
+    // folder).
     void Row(int ch, int type, const QString& date, const QString& slot, bool file = true,
              const QString& folder = {}) {
+        RowOf(server.m_nIndex, ch, type, date, slot, file, folder);
+    }
+
+    // The same for any server. The file name holds the server's index, so
+    // the same channel and time on two servers are two files.
+    void RowOf(int serverIndex, int ch, int type, const QString& date, const QString& slot,
+               bool file = true, const QString& folder = {}) {
         const QString dir = folder.isEmpty() ? tmp.path() + QStringLiteral("/rec/") : folder;
-        const QString name = QStringLiteral("%1_%2_%3_%4.kvx").arg(ch).arg(type).arg(date, slot);
+        const QString name = QStringLiteral("%1_%2_%3_%4_%5.kvx")
+                                 .arg(serverIndex)
+                                 .arg(ch)
+                                 .arg(type)
+                                 .arg(date, slot);
         if (file) {
             QDir().mkpath(dir);
             QFile f(dir + name);
@@ -94,7 +132,7 @@
         db.db.Execute(QStringLiteral("INSERT INTO RecordInfo (ServerIndex, CHIndex, RecordType, "
                                      "StartDate, StartTime, SaveFolder, FileName) VALUES "
                                      "(%1, %2, %3, '%4', '%5', '%6', '%7')")
-                          .arg(server.m_nIndex)
+                          .arg(serverIndex)
                           .arg(ch)
                           .arg(type)
                           .arg(date, slot, dir, name));
@@ -220,6 +258,7 @@
     EXPECT_EQ(model.m_wChannelMask, 0x0004);
     EXPECT_EQ(model.m_channel[2].colour, Model::kChannelSelected);
     EXPECT_EQ(model.m_channel[2].status, 1);
+    EXPECT_EQ(SelectedChannels(model), QList<int>{3});
     EXPECT_EQ(model.m_channel[0].dbIndex, -1);
     EXPECT_EQ(model.m_strStartTime, QStringLiteral("2008-02-29 14:30:00"));
     ASSERT_TRUE(model.GetStartTime());
@@ -275,20 +314,22 @@
 
 // The walk deletes a row only when its folder is there and its file is not;
 // a folder that is missing (an unmounted backup disk) keeps its rows, which
-// are not shown.
+// are not shown. Another server's rows are left alone.
 TEST_F(CalendarTest, WalkDeletesOnlyRowsWhoseFolderExistsWithoutTheFile) {
     Row(1, 1, QStringLiteral("20070301"), QStringLiteral("0000"));
     Row(1, 1, QStringLiteral("20070302"), QStringLiteral("0000"), false);
     Row(1, 1, QStringLiteral("20070303"), QStringLiteral("0000"), false,
         tmp.path() + QStringLiteral("/unmounted/"));
     Row(1, 1, QStringLiteral("20070304"), QStringLiteral("0010"));
-    ASSERT_EQ(Rows(), 4);
+    RowOf(77, 1, 1, QStringLiteral("20070305"), QStringLiteral("0000"), false);
+    ASSERT_EQ(Rows(), 5);
     model.Init(Local(2007, 3, 1));
     model.SelectServer(&server);
     model.OnKindChanged(1);  // Backup
     EXPECT_EQ(model.m_nRecordType, Model::kKindBackup);
     EXPECT_EQ(DayIds(model, true), (QList<int>{1529, 1532}));
-    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(kxtest::RawCount(db.path, QStringLiteral("RecordInfo"), "ServerIndex = 77"), 1);
     EXPECT_EQ(kxtest::RawCount(db.path, QStringLiteral("RecordInfo"), "StartDate = '20070302'"), 0);
     EXPECT_EQ(kxtest::RawCount(db.path, QStringLiteral("RecordInfo"), "StartDate = '20070303'"), 1);
     // The first label comes from the first row read, the last from the last
@@ -303,14 +344,83 @@
     Row(1, 2, QStringLiteral("20070228"), QStringLiteral("2350"));
     Row(1, 2, QStringLiteral("20070331"), QStringLiteral("2350"));
     Row(1, 2, QStringLiteral("20070401"), QStringLiteral("0000"));
-    db.db.Execute(
-        QStringLiteral("INSERT INTO RecordInfo (ServerIndex, CHIndex, RecordType, "
-                       "StartDate, StartTime, SaveFolder, FileName) VALUES "
-                       "(77, 1, 2, '20070310', '0000', '', 'x')"));
+    // Both have their files: only the query keeps them off the sheet.
+    RowOf(77, 1, 2, QStringLiteral("20070310"), QStringLiteral("0000"));
+    Row(1, 1, QStringLiteral("20070312"), QStringLiteral("0000"));
     server.m_strModel = QStringLiteral("4001");
     model.Init(Local(2007, 3, 1));
     model.SelectServer(&server);
     EXPECT_EQ(DayIds(model, true), QList<int>{1525 + 4 + 30});
+    EXPECT_EQ(Rows(), 5);
+}
+
+// The day's slots and the slot's channels leave out other days, the other
+// kind and other servers, whose recordings here all have their files.
+TEST_F(CalendarTest, SlotsAndChannelsKeepToTheDayTheKindAndTheServer) {
+    const QString day5 = QStringLiteral("20070305");
+    const QString day6 = QStringLiteral("20070306");
+    Row(1, 2, day5, QStringLiteral("1020"));
+    Row(3, 2, day5, QStringLiteral("1020"));
+    Row(2, 2, day5, QStringLiteral("1340"));
+    Row(4, 2, day6, QStringLiteral("1020"));
+    Row(4, 1, day5, QStringLiteral("1020"));
+    Row(4, 1, day5, QStringLiteral("1500"));
+    RowOf(77, 2, 2, day5, QStringLiteral("1020"));
+    RowOf(77, 1, 2, day5, QStringLiteral("1600"));
+    server.m_strModel = QStringLiteral("2002");
+    model.Init(Local(2007, 3, 1));
+    model.SelectServer(&server);
+    EXPECT_EQ(DayIds(model, true), (QList<int>{1525 + 4 + 4, 1525 + 4 + 5}));
+
+    model.OnDayClicked(4 + 4);
+    EXPECT_EQ(MarkedSlots(model), (QStringList{"1020", "1340"}));
+    model.OnSlotClicked(Model::SlotIndex(10, 2));
+    EXPECT_EQ(SelectedChannels(model), (QList<int>{1, 3}));
+    EXPECT_EQ(model.m_wChannelMask, 0x0005);
+    model.OnClearChannels();
+    EXPECT_TRUE(SelectedChannels(model).isEmpty());
+    model.OnAllChannels();
+    EXPECT_EQ(SelectedChannels(model), (QList<int>{1, 3}));
+
+    // Another slot brings its own channels only.
+    model.OnSlotClicked(Model::SlotIndex(13, 4));
+    EXPECT_EQ(SelectedChannels(model), QList<int>{2});
+    EXPECT_EQ(model.m_wChannelMask, 0x0002);
+
+    // The same time on the next day is another recording.
+    model.OnDayClicked(4 + 5);
+    EXPECT_EQ(MarkedSlots(model), QStringList{"1020"});
+    model.OnSlotClicked(Model::SlotIndex(10, 2));
+    EXPECT_EQ(SelectedChannels(model), QList<int>{4});
+    ASSERT_TRUE(model.GetStartTime());
+    EXPECT_EQ(model.m_tStart, Local(2007, 3, 6, 10, 20));
+}
+
+// A backup and a record in the same slot: each kind leads to its own channel.
+TEST_F(CalendarTest, BackupAndRecordOfOneSlotAreToldApart) {
+    const QString day = QStringLiteral("20070305");
+    Row(2, Model::kKindBackup, day, QStringLiteral("1020"));
+    Row(5, Model::kKindRecord, day, QStringLiteral("1020"));
+    Row(6, Model::kKindRecord, day, QStringLiteral("1100"));
+    struct Case {
+        int kind;
+        QStringList times;
+        int channel;
+    };
+    const Case cases[] = {{Model::kKindBackup, {"1020"}, 2},
+                          {Model::kKindRecord, {"1020", "1100"}, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Model m(&host);
+        m.Init(Local(2007, 3, 1));
+        m.SelectServer(&server);
+        m.OnKindChanged(KindItemOf(m, c.kind));
+        ASSERT_EQ(m.m_nRecordType, c.kind);
+        m.OnDayClicked(4 + 4);
+        EXPECT_EQ(MarkedSlots(m), c.times);
+        m.OnSlotClicked(Model::SlotIndex(10, 2));
+        EXPECT_EQ(SelectedChannels(m), QList<int>{c.channel});
+    }
 }
 
 TEST_F(CalendarTest, ADatabaseFailureKeepsTheSheetAndMakesAFreshRecordset) {
@@ -436,6 +546,7 @@
     model.OnSlotClicked(0);
     EXPECT_EQ(model.m_wChannelMask, 0x01FF);
     EXPECT_EQ(model.m_channel[8].colour, Model::kChannelSelected);
+    EXPECT_EQ(SelectedChannels(model), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(model.m_channel[9].dbIndex, -1);
 }
 
